The quick-entry line understands "Lunch at 12pm", but "Lunch at noon" stays plain title text: no due time is set and no chip appears. The same happens with "at midnight". People write these two times as words at least as often as in digits, so the parser should recognise them.

"at noon" should give 12:00 and "at midnight" 00:00, in any letter case, and "at 12 noon" and "at 12 midnight" should work too. Without "at" the words stay literal. A dismissed phrase must stay literal as well, and a valid time in digits on the same line still wins.

parseTime tries a time with am or pm first and then a 24-hour one, and both forms are written in digits. The second attempt runs only if the text holds a colon. "Lunch at noon" has no colon and no am or pm, so match is empty and the function returns no time, no chip and the unchanged text. The need is therefore a third form, tried after the other two.

I put this form in a helper of its own, parseNamedTime, which takes the text, the FoldedText and the skip set and returns a complete NLParser::TimeMatch. parseTime has two exits where no valid 24-hour time was found: one where the pattern does not match, and one where it matches but parseTimeString rejects the value. Both should continue with the named form, and a helper lets each of them do so in one return statement.

The obvious alternative is to teach parseTimeString the two words. That function is public and its declaration promises nothing for an invalid time, so widening it changes an answer that direct callers may rely on. It would not be enough anyway, because parseTime still needs a pattern that finds the words in the line. The values are fixed, so the helper can supply "12:00" and "00:00" directly. One comment in formatTimeForChip then needs mending, since it says that clockChip passes only what parseTimeString accepted.

The order matters for lines that already work. If the named form ran first, "Call at 14:30 about lunch at noon" would switch from 14:30 to noon. Run last, it is reached only when the digit forms have produced no time and no skipped match has ended the search. The skip rule also keeps its meaning: a refused digit time still ends the search, so dismissing one chip does not make a different time appear in its place.

I require "at" before the word, because "High noon poster" or "Buy midnight blue paint" should remain titles. An optional "12" may stand between the two, since "at 12 noon" is a common spelling. A title such as "Look at midnight trains" is still taken as a time. I accept that, because the chip can be dismissed: its key is the matched phrase passed through skipKey, here "at midnight", and the helper leaves the text alone when that key is in skipping.

The cheap test on folded asks for "noon" or "midnight" before the regular expression runs. "Call this afternoon" passes it, because "afternoon" contains "noon", but the pattern needs "noon" directly after "at" and whitespace, or after the optional 12, so it does not match. folded describes the whole input while the text may already have lost an impossible am or pm time. That can only cause a needless search, because the pattern runs on the current text. Midnight becomes 00:00, the start of the day, which is the usual 24-hour reading of 12am.

For "Lunch at noon", the present code returns an absent time, an absent chip and "Lunch at noon". With the helper, the pattern captures "noon", the time is "12:00", the chip's matchedText is "at noon", and the remaining text is "Lunch". For "Sync at 25:00 at noon", the 24-hour pattern matches "at 25:00" and parseTimeString rejects it, so today nothing is recognised. Afterwards the final return passes the untouched text to the helper, which gives "12:00" and leaves "Sync at 25:00". The impossible time stays in the title, as the comment above that code intends.

Tests should pin down both words with their times and chip labels, which should come out as "12 PM" and "12 AM". They should also cover "AT Noon", "at 12 midnight", and bare "noon" as a miss. Further cases are a skip set holding "at noon", which must return the text unchanged, and a line with both 14:30 and noon, where 14:30 must win. "Sync at 25:00 at noon" deserves a row too, because it is the case that goes through the last return.

@@ -3,8 +3,8 @@
  * parseTimeOfDay looks for a day joined to a part of the day, such as "tomorrow night", in a
  * constant table of phrases, and yields a date, a preset time and two chips. parseTime looks for a
  * clock time with regular expressions, has parseTimeString turn it into 24-hour "HH:mm", and makes
- * one chip from that. Both take a set of keys to skip, compared with the same strings the chips
- * carry as matchedText.
+ * one chip from that; failing that, it accepts "at noon" and "at midnight", whose times are fixed.
+ * Both take a set of keys to skip, compared with the same strings the chips carry as matchedText.
  */
 #include "platform/TextUtil.h"
 #include "smartinput/ChipEmoji.h"
@@ -128,6 +128,28 @@
                       .matchedText = key};
 }
 
+// Noon or midnight written as a word: "at noon", "at 12 midnight". Without a match, or when the
+// matched phrase is in `skipping`, there is no time and the text comes back as it is.
+NLParser::TimeMatch parseNamedTime(const QString& text, const FoldedText& folded, const QSet<QString>& skipping)
+{
+    // The "at" is required, so "High noon poster" keeps its words.
+    static const Regex namedTime(QStringLiteral("(?i)\\bat\\s+(?:12\\s+)?(noon|midnight)\\b"));
+
+    // "afternoon" passes this test too; the pattern then rejects it.
+    const bool mayHoldNamedTime =
+        folded.mayContain(QStringLiteral("noon")) || folded.mayContain(QStringLiteral("midnight"));
+    const std::optional<RegexMatch> match = mayHoldNamedTime ? namedTime.firstMatch(text) : std::nullopt;
+    if (!match)
+        return {std::nullopt, std::nullopt, text};
+    const QString key = skipKey(match->captured());
+    if (skipping.contains(key))
+        return {std::nullopt, std::nullopt, text};
+    // Midnight is the start of the day, as "12am" is.
+    const bool noon = TextUtil::lowercased(match->captured(1)) == QLatin1String("noon");
+    const QString time = noon ? QStringLiteral("12:00") : QStringLiteral("00:00");
+    return {time, clockChip(time, key), removingRange(text, match->range())};
+}
+
 // The decimal integers among the ":"-separated pieces of `text`.
 QList<qint64> timeNumbers(const QString& text)
 {
@@ -207,8 +229,9 @@
     return {std::nullopt, std::nullopt, {}, text};
 }
 
-// Tries a time with am or pm first, then a 24-hour one. A match whose key is in `skipping` ends
-// the search at once with the text as it stands; no later time is looked for.
+// Tries a time with am or pm first, then a 24-hour one, then noon or midnight as a word. A match
+// whose key is in `skipping` ends the search at once with the text as it stands; no later time is
+// looked for.
 NLParser::TimeMatch NLParser::parseTime(const QString& input, const QSet<QString>& skipping)
 {
     // The "at" and the minutes are optional here because am or pm already marks a time: "5pm" and
@@ -240,7 +263,7 @@
     const bool mayHoldTwentyFourHour = text.contains(QLatin1Char(':')) && folded.mayContain(QStringLiteral("at"));
     const std::optional<RegexMatch> match = mayHoldTwentyFourHour ? twentyFourHour.firstMatch(text) : std::nullopt;
     if (!match)
-        return {std::nullopt, std::nullopt, text};
+        return parseNamedTime(text, folded, skipping);
     const QString key = skipKey(match->captured());
     if (skipping.contains(key))
         return {std::nullopt, std::nullopt, text};
@@ -250,7 +273,7 @@
     const QString typed = anyAt.replaceAll(match->captured(), QString()).value_or(match->captured());
     if (const std::optional<QString> time = parseTimeString(typed))
         return {time, clockChip(*time, key), remaining};
-    return {std::nullopt, std::nullopt, text};
+    return parseNamedTime(text, folded, skipping);
 }
 
 // Gives "HH:mm", or nothing when there is no number or the hour or minute is out of range. Numbers
@@ -286,7 +309,7 @@
 QString NLParser::formatTimeForChip(const QString& time)
 {
     // A time without any number comes back as it was. Ranges are not checked here; clockChip
-    // passes only what parseTimeString accepted.
+    // passes only what parseTimeString accepted or a fixed time from parseNamedTime.
     const QList<qint64> numbers = timeNumbers(time);
     if (numbers.isEmpty())
         return time;
